A level template should hold exactly one board, but a level build only checks that there is at least one. A template saved with two boards by mistake is accepted and started, and a win then marks only one of them as won.

Such a template should be refused like one without a board: its instance leaves the scene, the level does not start, and the reason says how many boards there are and which objects carry them, so that a designer can find them. Hidden boards count too. Existing refusal texts stay as they are, and scenes without autoLevel behave as before.

BuildLevel instantiates the template and then calls GetComponentInChildren<LevelContainer>(true) on the root. The result is only compared with nullptr, so the check answers whether there is any board at all. It cannot tell one board from two, because the search returns the first match and stops there.

That matters because the rest of the level assumes a single board. Success sets checkSuccess through LevelContainer::instance, which is one static reference. With two boards in the scene, one gets the flag and the other does not, although checkSuccess is meant to say that the level is won. The board code also calls Success and Fail on the manager itself, so either board can probably decide a level whose flag then lands on the other one.

This is a content mistake, and a level build is the right moment to catch it. The build already refuses a template that cannot be loaded and one without a board, and the refusal path already keeps the reason for display. A second board belongs in the same family: the template exists and loads, but what it contains is not a playable level.

Take level 4 with a template at levels/level-4 whose tree has a LevelContainer on an object named Left and another on an object named Right. Under the present lines the search returns the one on Left, the comparison with nullptr is false, templateNumber becomes 4 and BuildLevel returns true. Under the new lines the count is 2, the instance is destroyed, and the reason reads: level 4 needs "levels/level-4", which holds 2 boards instead of one: "Left", "Right". BuildLevel returns false and templateNumber is not assigned.

For the count I use GetComponentsInChildren, the collecting counterpart of the present search. It walks depth first as well, so the names come out in tree order. I keep includeInactive at true. The present check already accepts a hidden board as a board, so changing that would refuse templates that start today. For the same reason a hidden second board has to count: it would join the play as soon as something shows it.

I considered keeping the first board and destroying the others. That would hide the mistake, and it would have to guess which board the designer meant. A warning while the level goes on would leave the flag problem in place. Refusing is consistent with how the other unusable templates are treated, and it costs the player no progress, because ConstructLevel returns before the unlock rule, the start notification and startEvent.

The count alone would leave a designer searching through a whole tree, so the reason also lists the names of the objects that carry the boards. If both components sit on one object, the same name appears twice, which is accurate and points at that object. The list only appears when there are at least two boards, so the text for a template without one needs no names.

BuildLevel is already a chain of nested refusals, and a third outcome of the board check would make it longer. I therefore let small file-local functions work out why something is unusable and return that as text, with an empty string meaning that nothing is wrong. BuildLevel then only puts the level and the path in front of the text, calls Refuse and returns false. Because the helpers are file-local, the class declaration stays as it is.

The existing texts must come out character for character, since loadError is public and the tests probably compare it. The punctuation after the quoted path differs between cases: a load error follows a colon, while a board problem follows a comma. For that reason each returned text starts with its own separator. A missing template still gives level 4 needs "levels/level-4": no such level template, and an empty one still gives level 4 needs "levels/level-4", which holds no board.

The refusal for a missing template number gets the same treatment, so that every refusal in BuildLevel has the same shape. The order of the two cases is kept: a level below 1 is reported before the loop settings are blamed. Level 0 therefore still gives level 0 is not a level number (levels count from 1), even if levelLoopFrom is wrong as well. A valid level with levelLoopFrom 11 and levelCount 10 still gets the text that names both values.

The order of the side effects matters too. Today the instance without a board is destroyed before Refuse runs, and I keep that: the function that places the template destroys the root before it returns a problem. World::Destroy is deferred to the end of the frame, so the two boards exist a little longer and their Awake has already run. LevelContainer::instance is a weak reference that reads as null once its target is freed, so it does not dangle afterwards. Whether a board's Awake does anything that outlives it still has to be checked, but counting the boards earlier is not possible, because a template is a function that builds the tree.

Without autoLevel, BuildLevel is never called, so nothing is counted and templateNumber stays 0. I leave that alone, because such a scene brings its own content and the level is meant to start anyway. The comment in ConstructLevel should say so, since a reader could otherwise take the rule of exactly one board to hold for every scene. The comment at the top of the source needs the new condition as well, and a short remark in Success can explain why one flag is enough for a built level.

A test should register a template with two boards on differently named objects and check that loadError contains the number 2 and both names, that templateNumber is 0, that startEvent is not raised and that no level_started notification is recorded. After the end of the frame, neither board should be left in the scene. A second case with one visible and one hidden board pins down that hidden ones count.

The cases that must not change deserve checks too. A template with a single board, visible or hidden, still starts and sets templateNumber. The texts for a missing template, for a loader's own error, for a template without a board and for both kinds of unusable number should be compared in full, because they are now assembled from two parts and a lost comma or colon would be easy to overlook.

@@ -1,10 +1,14 @@
 /*
  * Builds the level's board when the scene starts, then lets the first win or loss settle the
- * level. Start picks a template, instantiates it, and only then applies the booster unlock,
- * reports the start and raises startEvent. Success and Fail share one gate, so both do nothing
- * once the level is decided or its build was refused.
+ * level. Start picks a template, instantiates it, refuses it unless it holds exactly one board,
+ * and only then applies the booster unlock, reports the start and raises startEvent. Success
+ * and Fail share one gate, so both do nothing once the level is decided or its build was
+ * refused.
  */
 #include "frame/level_lifecycle.h"
+
+#include <string>
+#include <vector>
 
 #include "board/level_container.h"
 #include "feedback/audio_manager.h"
@@ -24,6 +28,46 @@
 constexpr const char* kTemplatePrefix = "levels/level-";
 
 bool VibrationOn() { return DataManager::instance && DataManager::instance->vibration; }
+
+// The functions below say why a level cannot be built, as the end of a sentence that starts with
+// the level (and the template's path). An empty text means that nothing is wrong.
+
+// Asked only once LevelManager::TemplateNumber has given no number.
+std::string NumberProblem(const GameManager& game) {
+  if (game.level < 1) return " is not a level number (levels count from 1)";
+  return " cannot be chosen: levelLoopFrom " + std::to_string(game.levelLoopFrom) +
+         " must lie between 1 and levelCount " + std::to_string(game.levelCount);
+}
+
+// The names of the objects that carry the boards, quoted and in tree order.
+std::string BoardNames(const std::vector<LevelContainer*>& boards) {
+  std::string names;
+  for (const LevelContainer* board : boards) {
+    if (!names.empty()) names += ", ";
+    names += "\"" + board->Object().Name() + "\"";
+  }
+  return names;
+}
+
+// A level is played on exactly one board.
+std::string BoardProblem(const platform::SceneObject& root) {
+  // Hidden boards count as well: a second one would join the play as soon as it is shown.
+  const std::vector<LevelContainer*> boards = root.GetComponentsInChildren<LevelContainer>(true);
+  if (boards.size() == 1) return {};
+  if (boards.empty()) return ", which holds no board";
+  return ", which holds " + std::to_string(boards.size()) + " boards instead of one: " + BoardNames(boards);
+}
+
+// Instantiates the template at path, which stays in the scene only when it can be played.
+std::string PlaceTemplate(platform::World& world, const std::string& path) {
+  platform::TemplateLoad load = world.GetResources().TryLoadTemplate(path);
+  if (!load.value) return ": " + (load.error.empty() ? std::string("no such level template") : load.error);
+  platform::SceneObject& root = world.Instantiate(*load.value);
+  std::string problem = BoardProblem(root);
+  // The instance is already in the scene, so it is removed before the refusal.
+  if (!problem.empty()) world.Destroy(root);
+  return problem;
+}
 
 }  // namespace
 
@@ -48,7 +92,8 @@
     Refuse("the scene has no game manager, so the level to play is unknown");
     return;
   }
-  // Without autoLevel no template is built and templateNumber stays 0, yet the level still starts.
+  // Without autoLevel no template is built, so templateNumber stays 0 and no board is counted,
+  // yet the level still starts.
   if (game->autoLevel && !BuildLevel(*game)) return;
   // The unlock rule gives up without a board, so it must follow the build.
   game->ApplyUnlockRule();
@@ -60,26 +105,13 @@
   const std::string level = "level " + std::to_string(game.level);
   const std::optional<int> number = TemplateNumber(game.level, game.levelCount, game.levelLoopFrom);
   if (!number) {
-    if (game.level < 1) {
-      Refuse(level + " is not a level number (levels count from 1)");
-    } else {
-      Refuse(level + " cannot be chosen: levelLoopFrom " + std::to_string(game.levelLoopFrom) +
-             " must lie between 1 and levelCount " + std::to_string(game.levelCount));
-    }
+    Refuse(level + NumberProblem(game));
     return false;
   }
   const std::string path = kTemplatePrefix + std::to_string(*number);
-  platform::World& world = GetWorld();
-  platform::TemplateLoad load = world.GetResources().TryLoadTemplate(path);
-  if (!load.value) {
-    Refuse(level + " needs \"" + path + "\": " + (load.error.empty() ? "no such level template" : load.error));
-    return false;
-  }
-  platform::SceneObject& root = world.Instantiate(*load.value);
-  if (root.GetComponentInChildren<LevelContainer>(true) == nullptr) {
-    // The instance is already in the scene, so it is removed before the refusal.
-    world.Destroy(root);
-    Refuse(level + " needs \"" + path + "\", which holds no board");
+  const std::string problem = PlaceTemplate(GetWorld(), path);
+  if (!problem.empty()) {
+    Refuse(level + " needs \"" + path + "\"" + problem);
     return false;
   }
   templateNumber = *number;
@@ -105,6 +137,7 @@
   // Read before LevelUp, so the report names the level just won.
   const int level = game != nullptr ? game->level : 0;
   GetWorld().Sdk().NotifyLevelCompleted(platform::LevelType::Regular, level, nullptr, "");
+  // One flag is enough for a built level: its template holds exactly one board.
   if (LevelContainer::instance) LevelContainer::instance->checkSuccess = true;
   if (AudioManager::instance) AudioManager::instance->SuccesGame();
   // Runs before the event, so listeners already see the next level number.
